Resource strings that begin or end with blanks or line breaks, such as "Page ", stay untranslated when Strings holds only the bare text. They should come back translated with their surrounding blanks intact, while an entry for the exact text still takes precedence.

When the look-up by name gives nothing, RedirectedLoad passes the whole resource text to by_text->TranslateText. That search is exact, and it returns the text itself when no item is found. Resource strings are often fragments that the program joins to something else, so a blank at either end is common, and a translator probably enters the bare word. A single trailing space is then enough to leave the fragment in the resource language.

I put the look-up by text into a helper, TranslateByText, beside MakeService. It asks for the whole text first and goes further only when the answer equals the text and the text has spaces, tabs, CR or LF at an end. It then translates the part between them and puts the original blanks back. Trimming every text up front would be shorter, but it would bypass entries that deliberately include their blanks. Changing the collection's comparison would affect its other users, so the tolerance belongs in the redirection.

TranslateText alone cannot distinguish a missing item from an item whose translation equals its source. For that reason the helper loads the published snapshot and calls SearchText before it tries the bare part: a non-negative result means an entry for the exact text exists, and its answer stands. An entry with an empty translation is also respected, because the empty result differs from the text and RedirectedLoad still turns it into the resource text. A text made only of blanks has no bare part and returns as it is. If the bare part is missing too, TranslateText returns it unchanged and the reassembled string equals the resource text. The snapshot and the slot may be read from any thread, so loads on other threads need no special treatment.

Suppose Strings holds "Page" with the active-language value "Seite" and has no entry for "Page ". Loading "Page " gives "Page " today and will give "Seite " with the helper, while "Page" gives "Seite" in both cases. Tests should pin down blanks at both ends, an exact entry whose translation equals its source winning over the bare one, and a padded text without any entry coming back byte for byte.

@@ -78,6 +78,24 @@
   return service;
 }
 
+// The translation of text by its text. A text with blanks or line breaks around it that has no
+// entry of its own is looked up without them, and they are put back around the translation.
+std::string TranslateByText(const TResourceService& service, const std::string& text) {
+  const TqlStringsSnapshotSlot& by_text = *service.by_text;
+  const std::string translation = by_text.TranslateText(text, service.active_language);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (translation != text || first == std::string::npos) return translation;
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  if (first == 0 && end == text.size()) return translation;
+  // An entry for the exact text wins, also when its translation equals the text.
+  const std::shared_ptr<const TqlStringsSnapshot> snapshot = by_text.Load();
+  if (snapshot == nullptr || snapshot->SearchText(text) >= 0) return translation;
+  const std::string inner =
+      by_text.TranslateText(text.substr(first, end - first), service.active_language);
+  if (inner.empty()) return translation;
+  return text.substr(0, first) + inner + text.substr(end);
+}
+
 }  // namespace
 
 TqlCustomLang* ResourceLangComponent() {
@@ -142,7 +160,7 @@
     }
   }
   if (translation.empty()) {
-    translation = service->by_text->TranslateText(text, service->active_language);
+    translation = TranslateByText(*service, text);
   }
   return translation.empty() ? text : translation;
 }
